When a parameter text such as "38;2;255;128;0" is turned into a rendition, the result says that the text colour is direct, but its colour value is always 0. Applying that rendition to a whole pen therefore paints black instead of orange, and the same happens to a direct background after 48. A rendition already has a place for both values, so `renditionOf` should fill them in from the three components. Empty components should count as 0. The pen bits that a text produces, and the fields that a colour takes, must stay as they are.

A `Rendition` is meant to describe what a parameter text does to any pen, and it has two members, `fgRgb` and `bgRgb`, for the values of direct colours. The general reader behind `renditionOf` never fills them. When `Fields::extendedColor` meets form 2, it checks that three more fields exist, steps over them, and adds `byteSetting(shift, kColorDirect)`. The comment there says openly that the fields are consumed unread.

The result claims more than it knows. Applying a rendition to a whole pen copies the direct value whenever the rendition sets that colour's kind to direct, so a missing value is not neutral: it overwrites the pen's value with 0. A caller that only looks at `PenBits` notices nothing, because the bits hold only the colour kind. A caller that applies the rendition to a `Pen` gets black.

Take "38;2;255;128;0". Under the present lines the rendition clears the lowest byte, sets it to `kColorDirect`, which is 18, and leaves `fgRgb` at 0. Under the new lines the bits are identical and `fgRgb` is 0xff8000, since 255 goes to the top byte, 128 to the middle one and 0 to the lowest. With 48 in place of 38, the same number lands in `bgRgb`.

The smallest fix would be to do the arithmetic inside the loop in `extendedColor`. I prefer to move the three reads into a private member, `directValue`, because they now have two outcomes to report: whether the fields were there, and what colour they name. `extendedColor` then keeps its present shape, where it recognises a form, builds a rendition, and commits the position only once the form is complete.

Another option is to let `renditionOf` go through the reader that serves `applySgr` on a pen. That reader works on a parsed `Sequence`, whose parameters are limited by `kMaxParams`, and it changes a pen in place instead of describing a change to any pen. Routing the text through it would alter how long texts behave, so I keep the two readers separate and share only the small pieces they have in common.

Those pieces are `packRgb`, which puts three components into 0xRRGGBB order, and `directColor`, which builds the rendition for a given kind byte. `ColourReader::direct` already does both by hand, so it uses the helpers as well. It packs the same shifts and applies the same kind byte as before, and its check against 255 still runs first, so a pen comes out the same. The benefit is that the byte order of a direct colour is written once for these two readers.

The underline colour needs a decision. `extendedColor` is called with a shift, and for code 58 that shift is 48, but `Rendition` has no member for an underline value. `directColor` therefore stores the value only for shift 0 and shift 8, and for the underline it returns just the kind, exactly as happens today. I state this in the comment above it. A further member would have to be declared in the header, which is a larger step than this need justifies.

Components that are not proper bytes are the delicate case. Today "48;2;300;0;0" sets the background kind to direct, takes all three fields, and leaves the value at 0. `ColourReader::direct` returns without touching the pen for such a colour, so it would be tempting to make the general reader do the same. That would change the `PenBits` that `applySgr` returns for existing texts, and nothing about the missing value requires it. I keep the kind and the field count, and `directValue` reports 0 when any component is unusable.

Empty components are different, because they are not errors. The loop in `renditionOf` counts an empty field as 0, and `ColourReader::direct` reads its components through `raw`, which also gives 0 for an empty parameter. `colorComponent` follows that rule by testing the length before it looks at `readable`, which is false for an empty field. So "38;2;;;7" gives `fgRgb` 0x000007, where the present lines give 0. A field that is too long to read, or that is past 255, yields -1 and marks the whole colour as unusable.

A form that is cut short must behave as it does now. For "38;2;1;2" only two fields follow the form, so `directValue` returns false before it writes `rgb`, and `extendedColor` returns without moving `pos_`. The fields 2, 1 and 2 are then read as ordinary codes. The fields are also still read through `read`, so a byte that is not a digit is noticed as before and the final `plain()` check still drops the whole text.

Order needs no extra work. `Rendition::then` takes the value from the later rendition whenever that one replaces the colour's byte, so of two direct text colours the last one wins, value included. A 39 that follows clears both the kind and the value. This is also why I put the value into the rendition handed to `then`, and do not store it in `r` afterwards, where a later code could leave it stale.

A test should pin the values themselves, since the bits were already right. I would check 0xff8000 for both 38 and 48, the empty-component text, two direct colours in one text, and a text that sets both text and background. It should also fix what must not move: the kind and zero value for a component of 300, and the codes read after a truncated form. Finally, applying `renditionOf` of a text to a pen should give the same `fgRgb` and `bgRgb` as `applySgr` on that pen, for direct colours of the text and background whose components are in range.

@@ -122,6 +122,22 @@
     return {~bytes, kind << shift | entry << indexShift(shift)};
 }
 
+// The components of a direct colour, each 0 to 255, as a pen keeps them:
+// 0xRRGGBB.
+constexpr uint32_t packRgb(int64_t red, int64_t green, int64_t blue) {
+    return uint32_t(red << 16 | green << 8 | blue);
+}
+
+// The direct colour rgb, for the colour whose kind byte is at shift. A
+// Rendition has room for the value of the text's colour and of the
+// background's; for the underline's only the kind is set.
+constexpr Rendition directColor(int shift, uint32_t rgb) {
+    Rendition r = byteSetting(shift, kColorDirect);
+    if (shift == 0) r.fgRgb = rgb;
+    if (shift == 8) r.bgRgb = rgb;
+    return r;
+}
+
 // One parameter: its value when it is a decimal number that fits, and its
 // length (so that "5" and "05" can be told apart).
 struct Field {
@@ -132,6 +148,13 @@
 
 bool isExactly(const Field& f, int64_t v) {
     return f.readable && f.length == 1 && f.value == v;
+}
+
+// The field as a component of a direct colour: an empty one counts as 0,
+// and one that is not a number or is past 255 gives -1.
+int64_t colorComponent(const Field& f) {
+    if (f.length == 0) return 0;
+    return f.readable && f.value <= 255 ? f.value : -1;
 }
 
 // The fields of any parameter text, read in order. A field starts at pos
@@ -142,15 +165,20 @@
     explicit Fields(std::string_view text) : text_(text) {}
     bool more() const { return pos_ <= text_.size(); }
     Field next() { return read(pos_); }
-    // The extended colour forms after a 38 or 48, for the colour whose
+    // The extended colour forms after a 38, 48 or 58, for the colour whose
     // kind byte is at shift: the fields they take are consumed only when
-    // they make a colour.
+    // the form is complete. A direct colour of the text or the background
+    // brings its value along.
     void extendedColor(Rendition& r, int shift);
     // False once a field held a byte other than a digit.
     bool plain() const { return plain_; }
 
   private:
     Field read(size_t& pos);
+    // Reads the three components of a direct colour from p on and moves p
+    // past them; false when fewer than three fields are left. The colour
+    // is 0 when one of them is not a component.
+    bool directValue(size_t& p, uint32_t& rgb);
 
     std::string_view text_;
     size_t pos_ = 0;
@@ -194,6 +222,18 @@
     return f;
 }
 
+bool Fields::directValue(size_t& p, uint32_t& rgb) {
+    int64_t parts[3] = {};
+    bool usable = true;
+    for (int64_t& part : parts) {
+        if (p > text_.size()) return false;
+        part = colorComponent(read(p));
+        usable = usable && part >= 0;
+    }
+    rgb = usable ? packRgb(parts[0], parts[1], parts[2]) : 0;
+    return true;
+}
+
 void Fields::extendedColor(Rendition& r, int shift) {
     const size_t n = text_.size();
     size_t p = pos_;
@@ -206,12 +246,11 @@
         return;
     }
     if (isExactly(form, 2)) {
-        // Three colour fields must follow; they are consumed unread.
-        for (int k = 0; k < 3; ++k) {
-            if (p > n) return;
-            read(p);
-        }
-        r = r.then(byteSetting(shift, kColorDirect));
+        // Three colour fields must follow; without them the form is not
+        // a colour, and its fields are read as codes.
+        uint32_t rgb = 0;
+        if (!directValue(p, rgb)) return;
+        r = r.then(directColor(shift, rgb));
         pos_ = p;
     }
 }
@@ -433,8 +472,8 @@
     void direct(size_t at) {
         int64_t r = s_.raw(at), gr = s_.raw(at + 1), b = s_.raw(at + 2);
         if (r > 255 || gr > 255 || b > 255) return;
-        pen_ = byteSetting(shift_, kColorDirect).apply(pen_);
-        rgb_ = uint32_t(r << 16 | gr << 8 | b);
+        rgb_ = packRgb(r, gr, b);
+        pen_ = directColor(shift_, rgb_).apply(pen_);
     }
 
     const Sequence& s_;
